The generator's stderr report gives only the size of the worst error for each table and central polynomial. It does not say where that error arises, so a bad row has to be hunted by hand. Worse, an error that comes out as NaN leaves no trace, and a wholly broken piece can read as 0.0000. It also says nothing about whether the inversions behind the reference values converged. The report should locate each worst error, warn about non-finite values and poor convergence, and close with a warning count. The generated output on stdout and the exit status must stay as they are.

The report on stderr is the only evidence that the generated numbers are good, so I start from what it can and cannot tell me. In `print_rows`, the `check` lambda evaluates each row at 17 values of `v` and folds the scaled relative error into `worst` and `worst_single`. At the end, two lines print those maxima. `print_central_polynomial` does the same over 4000 values of `t = x^2`. In both functions the maximum survives, but the argument that produced it is thrown away.

The more serious weakness is in how the maximum is taken. `std::fmax` returns its other operand when one operand is NaN. If `err.d()` is NaN, then `std::fmax(worst, NaN)` is simply `worst`, and the sample disappears. Because `worst` starts at 0, a piece whose errors are all NaN is reported as `0.0000 x 2^-53`, which looks better than any healthy result.

A small example makes this concrete. Suppose three samples of a row have scaled errors 0.01, NaN and 0.02. Today the accumulator goes 0.01, 0.01, 0.02, and the report prints 0.0200 with no hint of the middle sample. With the new accumulator, the largest error is still 0.02, but it comes with its argument and row, and a warning says that 1 error is not finite and where it was. If all three samples were NaN, today's report would print 0.0000, while the new one prints `nan` and warns about 3 of 3.

The same trap exists one level down. `fit_rational` also ranks its residuals with `std::fmax`, so a fit that degenerates to NaN can look like a perfect one there. That header is not mine to touch here, but its result passes through the check in `print_central_polynomial`. A NaN coefficient makes every value of `horner` NaN, so the check is the right place to catch it.

There is a second blind spot, in `inverse`. Its result is the reference against which everything else is judged, and it comes from a fixed number of Newton steps: four, with no look at how large the last one was. If the steps had not settled, the row would be fitted to the wrong values and then compared with equally wrong values, so the interpolation error would stay small. The existing checks cannot reveal that, so the convergence needs a measurement of its own.

I want one small type to do the ranking, because the table check in double precision, the table check for the single precision kernels, the polynomial check and the Newton steps all need the same rule. `WorstError` keeps the largest magnitude, its argument and row, the number of samples, and the number of non-finite ones with the place of the first. Patching an `isfinite` test into each loop would repeat the rule in every one of them, and the next loop could easily omit it.

The starting value of `error` matters. If it started at 0, a piece with no finite sample would still print 0.0000 beside the warning, and a piece with exact results would have no place to print. I start it at NaN and compare with `!(std::fabs(err) <= error)`. The first finite sample therefore always takes the slot, even if its error is 0, and later ones replace it only when they are larger. If no sample is finite, the value stays `nan`.

For tables, the argument alone is not enough. The check runs `j` from 0 to 16 inclusive, so the last value of one piece is also the first value of the next. For a piece from 0.25 to 0.25390625, the sample at `j = 16` is 0.25390625, printed as `0x1.04p-2`, and the following row is evaluated at the same point. So I pass the row's index, counted from 0 in printing order, and the report reads, for instance, `at 0x1.04p-2, row 3264`. The polynomial has no rows, so the default row of -1 suppresses that part, and its argument is `t`, not `x`.

For Newton, I record the last correction divided by the final `x`, together with `q`. Newton's method converges quadratically here, so the remaining error is roughly the square of the last step, up to a modest factor. `Mp` carries 320 bits, so a last step below 2^-200 leaves nothing visible at that precision, and I warn above that limit. Evaluating `erf` or `erfc` once more for a residual would be the alternative, but it adds an expensive MPFR call to every inversion and tells me little that the step does not.

The arithmetic in `inverse` has to give exactly the same `x` as now, since the output is meant to be reproducible. The correction is the same quotient, held in `step` and then subtracted. Assigning one `Mp` to another copies the value at the same precision, so no additional rounding enters. The only extra computation is the division used for the record, and its result goes nowhere else.

The record of Newton steps lives at namespace scope, because `inverse` is reached through the function `f` and through `central_value`, and threading an accumulator through those would change several signatures for a diagnostic. The tool works through its pieces one after another, so I report the record after each table or polynomial and then reset it. The argument shown on that line is the one given to `inverse`, which need not equal the table's own argument, and the comment says so.

A run now prints more lines than before, so a warning in the middle could scroll past. I count the warnings and let `main` finish with a `warnings: N` line, which also makes a clean run say so explicitly. I leave the exit status alone: a build step may rely on it, and turning a diagnostic into a failure is a separate decision. The beginnings of the existing error lines keep their wording and precision, with the place appended to each.

Everything new goes to stderr. The calls that write to stdout, `print_row` and the closing `};` among them, keep their text and order, so the generated header should be byte for byte the same. That is the first thing to verify: generate it before and after, and compare.

Beyond that comparison, a test should pin down the accumulator's rule. Errors of 0.01, NaN and -0.02 must give 0.02 at the third argument, three samples, and one non-finite value at the second argument. NaN alone must leave `error` as NaN, and a single error of 0 must still record its argument. For convergence, temporarily shortening the Newton loop to one step should trigger the warning, because the last step is then only about as small as the error of the `long double` start.

@@ -14,8 +14,13 @@
 //   a from 2^-53 up to 1/2 (1/4), where the kernels use them in place of the polynomial.
 // The single precision kernels read the same rows, from the head alone and the terms to
 // degree 4.
-// Reports to stderr the largest error of each piece on a fine grid, relative to the
-// result, in units of 2^-53 (the rows as the single precision kernels read them: 2^-24).
+// Reports to stderr, for each table and central polynomial:
+// - the largest error on a fine grid, relative to the result, in units of 2^-53 (the rows
+//   as the single precision kernels read them: 2^-24), and where it arises: the argument
+//   (t = x^2 for the polynomials) and, for a table, the row counted from 0;
+// - the largest last Newton step of the inversions behind the reference values;
+// - a WARNING for errors or steps that are not finite and for steps that are too large.
+// The last line of the report is the number of warnings.
 #include <mpfr.h>
 
 #include <cmath>
@@ -36,6 +41,39 @@
 constexpr int kPiecesPerBinade = 1 << kPieceBits;
 constexpr int kLowestExponent = -53;
 constexpr int kLowestCentralExponent = -53;
+
+// Newton's method squares the error, up to a small factor: a last step below this, relative
+// to x, leaves x good to the working precision.
+constexpr double kNewtonStepLimit = 0x1p-200;
+
+// Where an error arises: the argument and, in a table, the row evaluated there.
+struct Place {
+  double argument = 0;
+  int row = -1;  // -1: not a table
+};
+
+// The largest of a set of errors in magnitude. std::fmax would pass over a NaN in silence,
+// so values that are not finite are counted apart.
+struct WorstError {
+  double error = NAN;  // NaN until a finite error is added
+  Place at;
+  long samples = 0;
+  long non_finite = 0;
+  Place first_non_finite;
+
+  void add(double err, double argument, int row = -1) {
+    ++samples;
+    if (!std::isfinite(err)) {
+      if (non_finite++ == 0) first_non_finite = Place{argument, row};
+    } else if (!(std::fabs(err) <= error)) {
+      error = std::fabs(err);
+      at = Place{argument, row};
+    }
+  }
+};
+
+// The last Newton steps of inverse(), relative to x, since the last report of them.
+WorstError newton_steps;
 
 // x with erfc(x) = q (complement) or erf(x) = q, by Newton steps from a start that
 // bisection in long double places within reach of quadratic convergence.
@@ -53,12 +91,15 @@
   Mp x;
   mpfr_set_ld(x.v, 0.5L * (lo + hi), MPFR_RNDN);
   const Mp slope_factor = Mp(complement ? -2.0 : 2.0) / apply(mpfr_sqrt, pi());
+  Mp step;
   for (int k = 0; k < 4; ++k) {
     const Mp f = apply(complement ? mpfr_erfc : mpfr_erf, x) - q;
     Mp e = x * x;
     mpfr_neg(e.v, e.v, MPFR_RNDN);
-    x = x - f / (slope_factor * apply(mpfr_exp, e));
-  }
+    step = f / (slope_factor * apply(mpfr_exp, e));
+    x = x - step;
+  }
+  newton_steps.add((step / x).d(), q.d());
   return x;
 }
 
@@ -144,6 +185,40 @@
   std::printf("},\n");
 }
 
+// The warnings given so far, for the last line of the report.
+int warnings = 0;
+
+// Ends a line of the report with the place of an error.
+void report_place(const Place& place) {
+  std::fprintf(stderr, " at %a", place.argument);
+  if (place.row >= 0) std::fprintf(stderr, ", row %d", place.row);
+  std::fprintf(stderr, "\n");
+}
+
+// Warns of the values that `worst` could not rank; `what` names them.
+void warn_non_finite(const char* name, const char* what, const WorstError& worst) {
+  if (worst.non_finite == 0) return;
+  ++warnings;
+  std::fprintf(stderr, "%s: WARNING: %ld of %ld %s not finite, the first", name, worst.non_finite,
+               worst.samples, what);
+  report_place(worst.first_non_finite);
+}
+
+// Reports how well the inversions made for `name` converged, and starts afresh for the
+// next piece. The place is the argument of inverse(), not that of the table.
+void report_newton_steps(const char* name) {
+  std::fprintf(stderr, "%s: %ld calls of inverse, last Newton step up to 2^%.1f relative", name,
+               newton_steps.samples, std::log2(newton_steps.error));
+  report_place(newton_steps.at);
+  warn_non_finite(name, "last Newton steps", newton_steps);
+  if (newton_steps.error > kNewtonStepLimit) {
+    ++warnings;
+    std::fprintf(stderr, "%s: WARNING: last Newton step above 2^%.0f, not converged\n", name,
+                 std::log2(kNewtonStepLimit));
+  }
+  newton_steps = WorstError();
+}
+
 // Rows of f on the binade pieces from 2^lowest up to `top` (a piece boundary).
 template <class F>
 void print_rows(const char* name, int lowest, double top, F&& f) {
@@ -158,26 +233,33 @@
   }
   std::printf("alignas(64) inline constexpr double %s[%zu][%d] = {\n", name, pieces.size(),
               kRowWidth);
-  double worst = 0, worst_single = 0;
-  const auto check = [&](const Row& row, double lo, double hi) {
+  WorstError worst, worst_single;
+  // Neighbouring rows share an end, so the index tells which of them was evaluated there.
+  const auto check = [&](const Row& row, int index, double lo, double hi) {
     for (int j = 0; j <= 16; ++j) {
       const double v = lo + (hi - lo) * j / 16;
       const Mp want = f(Mp(v));
       const Mp err = (evaluate(row, v) - want) / want;
-      worst = std::fmax(worst, std::fabs(err.d()) * 0x1p53);
+      worst.add(err.d() * 0x1p53, v, index);
       const Mp err_single = (evaluate(row, v, kSingleDegree, false) - want) / want;
-      worst_single = std::fmax(worst_single, std::fabs(err_single.d()) * 0x1p24);
+      worst_single.add(err_single.d() * 0x1p24, v, index);
     }
   };
+  int index = 0;
   for (const auto& [lo, hi] : pieces) {
     const Row row = fit(lo, hi, f);
     print_row(row);
-    check(row, lo, hi);
+    check(row, index++, lo, hi);
   }
   std::printf("};\n");
-  std::fprintf(stderr, "%s: worst interpolation error %.4f x 2^-53 relative\n", name, worst);
-  std::fprintf(stderr, "%s: to degree %d without the tail, %.5f x 2^-24 relative\n", name,
-               kSingleDegree, worst_single);
+  std::fprintf(stderr, "%s: worst interpolation error %.4f x 2^-53 relative", name, worst.error);
+  report_place(worst.at);
+  warn_non_finite(name, "interpolation errors", worst);
+  std::fprintf(stderr, "%s: to degree %d without the tail, %.5f x 2^-24 relative", name,
+               kSingleDegree, worst_single.error);
+  report_place(worst_single.at);
+  warn_non_finite(name, "errors without the tail", worst_single);
+  report_newton_steps(name);
 }
 
 // The tail rows of one scale: erfcinv(q) for erfinv, -quantile(q) for the normal quantile,
@@ -220,13 +302,18 @@
   std::printf("};\n");
   std::vector<Mp> c;
   for (double d : r.num) c.emplace_back(d);
-  double worst = 0;
+  WorstError worst;  // by t = x^2
   for (int i = 1; i <= 4000; ++i) {
-    const Mp v(top * i / 4000.0), want = central_value(v, scale, head);
+    const double at = top * i / 4000.0;
+    const Mp v(at), want = central_value(v, scale, head);
     const Mp err = (horner(c, v) - want) / (Mp(head) + want);
-    worst = std::fmax(worst, std::fabs(err.d()) * 0x1p53);
-  }
-  std::fprintf(stderr, "%s: degree %d, worst error %.4f x 2^-53 relative\n", name, degree, worst);
+    worst.add(err.d() * 0x1p53, at);
+  }
+  std::fprintf(stderr, "%s: degree %d, worst error %.4f x 2^-53 relative", name, degree,
+               worst.error);
+  report_place(worst.at);
+  warn_non_finite(name, "errors", worst);
+  report_newton_steps(name);
 }
 
 }  // namespace
@@ -251,4 +338,6 @@
   // 1/4), where the tail argument exceeds a.
   print_central_rows("kErfInvCentralRows", false, 0.5);
   print_central_rows("kNormalQuantileCentralRows", true, 0.25);
-}
+  // Said even when there are none, so that a clean run is told from a report cut short.
+  std::fprintf(stderr, "warnings: %d\n", warnings);
+}
